The tests restore a saved position only in a document that is being read. Nothing checks that a saved position still leads to its element once another element's text has changed. An update that returns to such a position would write its text to whatever element is current. Please cover a position saved before an edit to a sibling, including what ends up in the saved file.

The present check at the end of the test calls RestorePosition(L"data"), enters the element, finds Version and expects texts[0]. That shows where a restored position lies relative to its children, but the lines leading up to it only search and compare texts in the document called back. No SetText happens just before the restore, so the check says nothing about a position that has to outlast a change to the document. A component that lost or shifted its positions on the first edit could still pass it.

That matters because the calls on ITinyXMLParser that find, read or edit an element share one position, and RestorePosition returns nothing. A caller that restores and then calls SetText has no return value from the restore to tell it that the move failed. The text would simply go to the element that is current at that moment. The place to catch this is therefore a test that writes after restoring, not one that only reads.

I want a separate test with a small document of three Version elements holding one, two and three. It saves a position on the first element, moves to the second, sets its text to "two, edited" and restores the position. At that point Text must give one. Then it sets "one, edited" on the restored element, ends the edit, saves, and loads the file into a new document. The reloaded texts must be "one, edited", "two, edited" and three, with no fourth Version. If the restore left the position where it was, Text would give "two, edited", and the next SetText would overwrite the second element, so the file would hold one, "one, edited" and three. Both the direct check and the reload would fail, and the reload would show which element was damaged.

I prefer this to putting edits into the existing test. Its document is compared text by text before the restore, and mixing in changes would blur what a failure means. Starting from literal XML also keeps the setup short, since the new test does not have to build its document first. Both the first load and the reload need the same steps: create a document, load the file, find VersionUpdateData and enter it. A small helper beside Text does that and returns null when a step before entering fails, so the test can stop with ASSERT_NE before it uses the document.

I keep the scope to an edit of a sibling's text. Removing the saved element, or adding elements around it, raises questions that the interface comments do not answer, so I would not fix an expectation for those here. I also call EndEdit only after the restore, because the interface does not say whether a position outlives that call. The existing checks stay as they are, and the new test needs no further include.

@@ -19,6 +19,14 @@
   auto create = reinterpret_cast<PFN_CreateComponent>(reinterpret_cast<void*>(GetProcAddress(host->fact, "CreateComponent")));
   auto* factory = static_cast<IVorelComponentFactory*>(create(361, 0));
   return factory != nullptr ? static_cast<ITinyXMLParser*>(factory->CreateComponent(1121, nullptr)) : nullptr;
+}
+
+// Loads a file and enters its VersionUpdateData, so that FindElement looks among the children.
+ITinyXMLParser* OpenVersionData(HostLibrary* host, const std::wstring& path) {
+  ITinyXMLParser* doc = NewDocument(host);
+  if (doc == nullptr || !doc->LoadFile(path.c_str()) || !doc->FindElement(L"VersionUpdateData")) return nullptr;
+  doc->EnterElement();
+  return doc;
 }
 
 std::wstring Text(ITinyXMLParser* doc) {
@@ -69,4 +77,35 @@
   back->Release(0);
 }
 
+TEST(TinyXmlUpdateUse, SavedPositionKeepsItsElementWhenASiblingIsEdited) {
+  HostLibrary host;
+  ASSERT_TRUE(host.Load());
+  TempDir dir;
+  std::wstring path = dir.Write(L"version.cfg.xml",
+                                "<?xml version=\"1.0\"?><VersionUpdateData><Version>one</Version>"
+                                "<Version>two</Version><Version>three</Version></VersionUpdateData>");
+
+  ITinyXMLParser* doc = OpenVersionData(&host, path);
+  ASSERT_NE(nullptr, doc);
+  ASSERT_TRUE(doc->FindElement(L"Version"));
+  ASSERT_TRUE(doc->SavePosition(L"first"));
+  ASSERT_TRUE(doc->FindElement(L"Version"));
+  ASSERT_TRUE(doc->SetText(L"two, edited"));
+  doc->RestorePosition(L"first");
+  EXPECT_EQ(std::wstring(L"one"), Text(doc));
+  ASSERT_TRUE(doc->SetText(L"one, edited"));
+  doc->EndEdit();
+  ASSERT_TRUE(doc->SaveFile(path.c_str()));
+  doc->Release(0);
+
+  ITinyXMLParser* back = OpenVersionData(&host, path);
+  ASSERT_NE(nullptr, back);
+  for (const wchar_t* text : {L"one, edited", L"two, edited", L"three"}) {
+    ASSERT_TRUE(back->FindElement(L"Version"));
+    EXPECT_EQ(std::wstring(text), Text(back)) << "each text must reach the element it was meant for";
+  }
+  EXPECT_FALSE(back->FindElement(L"Version"));
+  back->Release(0);
+}
+
 }  // namespace
